After the allowed failed attempts, the passcode lock waits the same configured lockInterval for every further wrong passcode, so an application cannot ask for waits that get longer as failures go on. Please let the configuration ask for this with two optional settings beside lockInterval: lockIntervalMultiplier, from 1 to 10, which lengthens the wait with each failure after the first one that locks, and lockIntervalCeiling, which bounds the growth but never shortens the wait below lockInterval. Unusable values should fall back as lockInterval does. Applications that set neither must keep today's waits.

When passcodeViewControllerDidFailAttempt finds that the count has reached a maximum above 0 and there is a context, it stores the current time plus lockInterval() as the end of the lock. The count only decides whether a lock starts. It has no influence on how long the lock lasts, so with a maximum of 3 the third failure and the tenth failure wait equally long.

That leaves an application with one number to choose. A short interval is kind to somebody who mistypes, but it stays short however long the failures continue. A long interval punishes the first lock as much as the last. A wait that starts short and grows serves both cases, and the count that it needs is already at hand in the method that starts the lock.

I want the growth to be optional and to come from configuration, like the interval itself. The natural form is a multiplier: the first lock lasts the interval, and each later failure multiplies the wait once more. The exponent is count minus maximum, which is 0 on the failure that first reaches the maximum. No new stored state is needed, because the failed-attempt count is already kept in the keychain across launches and goes back to 0 when a passcode is accepted or a new one is set.

Another form would be to let the lockInterval setting hold a list of waits. I decide against it because an array at that key already has a meaning: configuredNumberOf gives NaN for it, isSaneLockInterval refuses NaN, and the shipped interval is taken. Giving the same value a second reading would change an existing result. Two new keys, lockIntervalMultiplier and lockIntervalCeiling, leave the reading of lockInterval alone.

Growth by multiplication needs a bound. The file already has kMaximumLockInterval, one day, as the longest lock that configuration may ask for, so that is the default ceiling. A day may still be far more than an application wants, and therefore the ceiling is a setting too. It is accepted by the same isSaneLockInterval test: above 0 and up to 86400 seconds.

For the multiplier I accept values from 1 to 10. Below 1 the waits would shrink with each failure, which is the reverse of what the setting is for. Above 10 the second lock would already be more than ten times the first, which looks more like a mistake than a choice. Fractions such as 1.5 are fine. NaN fails both comparisons, as it does for the interval.

Both new settings can also be merged from the server, so they need the same treatment as the interval. Today lockInterval does this in its own body: the default when the key is absent, the configured number when it is sane, and otherwise the shipped number or the default, with a log line. Copying that body twice would give three versions to keep in step. I move it into a file-local function, saneNumberForSetting, which takes the key, the test, the fallback and the log format. lockInterval then becomes one call with its present test, default and message text.

The check with hasObjectForKeyPath has to come first in that shared function. KAFConfig raises for a missing value unless nil objects are allowed, and most configurations will have neither new key. With the check in front, an absent multiplier is simply 1 and an absent ceiling is simply a day, without an exception and without a log line.

The new functions have to be file-local, because the class declaration lives in a header that does not change here. They take the object to log from and the configuration as parameters, so they need no access to private members. The name and signature of lockInterval() stay as they are, and it keeps returning the base interval. Only the place that starts the lock applies the growth.

Take an interval of 60, a maximum of 3, a multiplier of 2 and a ceiling of 300. Under the present lines the third, fourth, fifth and sixth failures each lock for 60 seconds, since nothing reads the other two keys. Under the new lines they lock for 60, 120, 240 and 300 seconds. The sixth would come to 480, and the ceiling holds it at 300.

A ceiling below the interval needs a decision. With an interval of 60 and a ceiling of 30, applying the ceiling blindly would make the second lock shorter than the first. I clamp between the interval and the larger of the interval and the ceiling, so every lock in this example lasts 60 seconds. A very long run of failures can drive std::pow to infinity, and the same clamp turns that into the ceiling, so no extra check on the count is needed.

When the failure is the first to lock, the growth settings are not read at all. When the multiplier is 1, the ceiling is not read either, because it could not matter. An application with neither key therefore gets exactly the value of lockInterval(), and a bad ceiling without a multiplier writes no log line. One consequence deserves mention: if the configured maximum is lowered while failures are already counted, the exponent is taken from the new maximum, so the next wait is longer at once. I think that is right, since those failures would have locked under the new maximum.

The comments need care as well. The one above the setting names says that the maximum count and the lock interval are read through two methods which both fall back, and it should now cover the two growth settings. The example in passcodeViewControllerDidFailAttempt says that each later failure sets the end again, measured from that moment. That stays true, but it should also say that the multiplier lengthens the wait, with figures.

Tests should pin the sequence 60, 120, 240 and 300 through lockUntilDate, which the existing tests already compare with a small tolerance. They should also check that a configuration without the new keys still gives 60 seconds on the fourth failure, and that a ceiling below the interval leaves the interval in force. A merged multiplier of 0 or 50 should give the shipped multiplier, or 1 where none shipped. Finally, an accepted passcode should make the next run start again from the plain interval.

@@ -2,6 +2,7 @@
 // attempts and the lock that follows them, and the answers to the passcode screen's checks.
 #include "Kestrel/AppFramework/PasscodeLockManager/KAFPasscodeLockManagerPrivate.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -40,10 +41,15 @@
 const char* const kPasscodeAccount = "passcodeLock.passcode.keychain.account";
 const char* const kCountService = "passcodeLock.checkPasscodeUI.failedAttempt.count.keychain.service";
 const char* const kCountAccount = "passcodeLock.checkPasscodeUI.failedAttempt.count.keychain.account";
-// The maximum count and the lock interval are read through maximumFailedAttemptCount and
-// lockInterval, which both fall back when the value is out of range.
+// The maximum count is read through maximumFailedAttemptCount, the lock interval through
+// lockInterval and the two settings of its growth through growingLockInterval. Each falls back when
+// its value is out of range.
 const char* const kCountMaximum = "passcodeLock.checkPasscodeUI.failedAttempt.count.maximum";
 const char* const kLockInterval = "passcodeLock.checkPasscodeUI.failedAttempt.lockInterval";
+// Both optional. The multiplier lengthens the lock with each failure after the first one that locks,
+// and the ceiling is the number of seconds at which that growth stops.
+const char* const kLockIntervalMultiplier = "passcodeLock.checkPasscodeUI.failedAttempt.lockIntervalMultiplier";
+const char* const kLockIntervalCeiling = "passcodeLock.checkPasscodeUI.failedAttempt.lockIntervalCeiling";
 const char* const kPasscodeStyle = "passcodeLock.viewController.passcodeStyle";
 // The lock-until date is kept under the count's service, at the count's account with this suffix.
 const char* const kLockUntilAccountSuffix = ".lockUntil";
@@ -53,6 +59,11 @@
 constexpr NSTimeInterval kDefaultLockInterval = 60;
 // The longest lock that configuration may ask for.
 constexpr NSTimeInterval kMaximumLockInterval = 24 * 60 * 60;
+// Used when the multiplier is absent, and as the last fallback when neither the configured nor the
+// shipped multiplier is usable. With it every lock lasts the lock interval.
+constexpr double kDefaultLockIntervalMultiplier = 1;
+// The largest multiplier that configuration may ask for.
+constexpr double kMaximumLockIntervalMultiplier = 10;
 
 // The value of a configured number (an interval's seconds, a count), a number or a text as the
 // configuration's number getters read them; NaN for anything else.
@@ -67,6 +78,21 @@
 // Accepts the range above 0 and up to 86400. NaN fails both comparisons, so it is refused.
 bool isSaneLockInterval(double seconds) { return seconds > 0 && seconds <= kMaximumLockInterval; }
 
+// Accepts 1 to 10. Below 1 the locks would get shorter with each failure. NaN is refused here too.
+bool isSaneLockIntervalMultiplier(double multiplier) {
+    return multiplier >= 1 && multiplier <= kMaximumLockIntervalMultiplier;
+}
+
+// The interval multiplied once for each earlier lock, up to the ceiling. A ceiling below the interval
+// does not shorten it.
+NSTimeInterval multipliedLockInterval(NSTimeInterval interval, double multiplier, NSTimeInterval ceiling,
+                                      NSUInteger earlierLocks) {
+    // For example, 60 s with a multiplier of 2 and a ceiling of 300 s gives 120, 240, 300, 300. After
+    // very many failures the power is infinite, and the ceiling is taken.
+    double multiplied = interval * std::pow(multiplier, static_cast<double>(earlierLocks));
+    return std::clamp(multiplied, interval, std::max(interval, ceiling));
+}
+
 // Whether a configured maximum count of failed attempts is a count that its reader takes: from 0 to the
 // largest int.
 bool isCountWithinRange(const Id& value) {
@@ -85,6 +111,40 @@
 }
 // The level of the lines of failed keychain calls, logged with empty tags so that the level is read.
 constexpr int kPasscodeErrorLogLevel = 3;
+
+// The number configured for the setting, or the fallback where there is no setting. The configuration may
+// come from the server, so a number that isSane refuses is not used: the shipped one (the fallback where
+// none shipped, or none that makes sense) is taken, with a log line from the object. The line's format is
+// given the largest number allowed and then the number taken.
+double saneNumberForSetting(const NSObject* object, const Ref<KAFConfig>& config, const char* setting,
+                            bool (*isSane)(double), double fallback, std::string_view format, double largest) {
+    Ref<NSString> keyPath = kaf_passcode::setting(setting);
+    if (!config->hasObjectForKeyPath(keyPath)) return fallback;
+    double configured = configuredNumberOf(config->objectForKeyPath(keyPath));
+    if (isSane(configured)) return configured;
+    double shipped = configuredNumberOf(config->shippedObjectForKeyPath(keyPath));
+    double taken = isSane(shipped) ? shipped : fallback;
+    KAFLogMessage(object, NSString::stringWithFormat(format, largest, taken), NSArray::array(),
+                  ns(kPasscodeErrorLogLevel));
+    return taken;
+}
+
+// How long a lock lasts when earlierLocks failures of the same run have locked before it: the interval
+// for the first lock, and for each later one as the multiplier and the ceiling say.
+NSTimeInterval growingLockInterval(const NSObject* object, const Ref<KAFConfig>& config, NSTimeInterval interval,
+                                   NSUInteger earlierLocks) {
+    if (earlierLocks == 0) return interval;
+    double multiplier = saneNumberForSetting(
+        object, config, kLockIntervalMultiplier, isSaneLockIntervalMultiplier, kDefaultLockIntervalMultiplier,
+        "The lock interval's multiplier is no number from 1 to %g: %g is taken", kMaximumLockIntervalMultiplier);
+    // Without growth the ceiling does not matter, so it is not read.
+    if (multiplier <= 1) return interval;
+    NSTimeInterval ceiling = saneNumberForSetting(
+        object, config, kLockIntervalCeiling, isSaneLockInterval, kMaximumLockInterval,
+        "The lock interval's ceiling is no number of seconds above 0 and up to %g: %g seconds are taken",
+        kMaximumLockInterval);
+    return multipliedLockInterval(interval, multiplier, ceiling, earlierLocks);
+}
 
 // The hash record: "pbkdf2-sha256$<rounds>$<salt>$<hash>" with PBKDF2-HMAC-SHA256.
 const std::string kHashScheme = "pbkdf2-sha256";
@@ -293,22 +353,13 @@
 
 NSTimeInterval KAFPasscodeLockManager::lockInterval() {
     Ref<KAFConfig> config = context()->config();
-    Ref<NSString> keyPath = kaf_passcode::setting(kLockInterval);
-    // For example, with no setting the lock lasts 60 s. With 0 or 100000 configured, the shipped
-    // interval is used when it lies in range, and otherwise 60 s.
-    if (!config->hasObjectForKeyPath(keyPath)) return kDefaultLockInterval;
-    double configured = configuredNumberOf(config->objectForKeyPath(keyPath));
-    if (isSaneLockInterval(configured)) return configured;
-    // The configuration may come from the server: a lock that never comes, or never ends, is no lock. The
-    // shipped interval (the built-in one where none shipped, or none that makes sense) is taken.
-    double shipped = configuredNumberOf(config->shippedObjectForKeyPath(keyPath));
-    NSTimeInterval interval = isSaneLockInterval(shipped) ? shipped : kDefaultLockInterval;
-    KAFLogMessage(this,
-                  NSString::stringWithFormat("The lock interval is no number of seconds above 0 and up to %g: %g "
-                                             "seconds are taken",
-                                             kMaximumLockInterval, interval),
-                  NSArray::array(), ns(kPasscodeErrorLogLevel));
-    return interval;
+    // For example, with no setting the interval is 60 s. With 0 or 100000 configured, the shipped
+    // interval is used when it lies in range, and otherwise 60 s: a lock that never comes, or never
+    // ends, is no lock.
+    return saneNumberForSetting(
+        this, config, kLockInterval, isSaneLockInterval, kDefaultLockInterval,
+        "The lock interval is no number of seconds above 0 and up to %g: %g seconds are taken",
+        kMaximumLockInterval);
 }
 
 void KAFPasscodeLockManager::passcodeViewControllerDidFailAttempt(const Ref<KAFPasscodeViewController>&) {
@@ -318,9 +369,12 @@
     NSUInteger maximum = maximumFailedAttemptCount();
     Ref<KAFContext> ctx = context();
     // For example, with a maximum of 3, the third failure locks for the interval. Each later
-    // failure sets the end again, measured from that moment.
+    // failure sets the end again, measured from that moment. With an interval of 60 s and a
+    // multiplier of 2, the fourth failure locks for 120 s and the fifth for 240 s. Without a
+    // multiplier, each of them locks for 60 s.
     if (maximum > 0 && count >= maximum && ctx) {
-        setLockUntil(NSDate::date()->timeIntervalSince1970() + lockInterval());
+        NSTimeInterval interval = growingLockInterval(this, ctx->config(), lockInterval(), count - maximum);
+        setLockUntil(NSDate::date()->timeIntervalSince1970() + interval);
     }
     // Without a context, no notification is posted.
     if (!ctx) return;
